The track.pov export carries the statues, billboards and ground but leaves out the timing gates, so anyone rendering the track has to copy gate positions by hand to mark them. Export both ends of each gate's line, set on the ground, under the name timing_gates. A track without gates should export as it does today.

`write_scene` finishes with the `ground` height field and returns, and nothing in that last stretch mentions the timing gates. The data is already at hand: the track code keeps the gates in `checkpoints`, with `checkpoints_read` as the number read whether or not they take effect, and `checkpoint_far_end` gives the other end of a gate's line. I count with `checkpoints_read` rather than `checkpoint_count`, because gates that are not in effect are still part of the track, and those are the ones somebody may want to look at.

I could write each gate as a cylinder, but that forces a thickness and a look on the scene. It also breaks for a gate with no horizontal direction, whose far end equals its centre, since POV-Ray rejects a cylinder of zero length. An array of point pairs avoids both problems and lets the scene's author choose the marker. For the height I take `terrain_height` at each end instead of the gate's own `y`, so the points follow the terrain as it stands in the editor, even after sculpting under a gate.

As an example, take one gate with its centre at x 100, z 50, its far end at x 110, z 50, and ground at 2.5 under both. Today the output stops at the closing brace of `ground`. With the change it continues with `#declare timing_gates = array[1][2] {`, then a row holding `<100.000000,2.500000,50.000000>` and `<110.000000,2.500000,50.000000>`, then a closing brace. With `checkpoints_read` at 0 nothing is written, because an empty array is of no use to POV-Ray; a scene can test for the name with `#ifdef`.

The array comes after the ground, so the text before it stays the same. A failed write still makes `write_scene` return 0. A test should pin down the output for two gates, where only the first row ends in a comma, the output without gates, and a gate with no direction, whose two points coincide.

@@ -303,6 +303,23 @@
   position[2] = z;
 }
 
+// The timing gates as an array of point pairs: the two ends of each gate's
+// line, set on the ground. A track without gates declares no array, as
+// POV-Ray has no use for an empty one.
+int write_gates(stream* s) {
+  if (checkpoints_read <= 0) return 1;
+  const height_field* field = editor.terrain;
+  int ok = stream_printf(s, "#declare timing_gates = array[%d][2] {\n", (int)checkpoints_read) > 0;
+  for (int32_t i = 0; i < checkpoints_read && ok; i++) {
+    const checkpoint* c = &checkpoints[i];
+    float end[3];
+    checkpoint_far_end(c, end);
+    ok = stream_printf(s, "\t{<%f,%f,%f>, <%f,%f,%f>}%s\n", c->x, terrain_height(field, c->x, c->z), c->z, end[0],
+                       terrain_height(field, end[0], end[2]), end[2], i + 1 < checkpoints_read ? "," : "") > 0;
+  }
+  return ok && stream_puts(s, "}\n") >= 0;
+}
+
 int write_scene(stream* s, const scene_ground& ground) {
   const height_field* field = editor.terrain;
   int ok = 1;
@@ -369,7 +386,7 @@
   ok = ok && stream_printf(s, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", field->extent,
                            ground.maximum - ground.minimum, field->extent) > 0;
   ok = ok && stream_printf(s, "\ttranslate <0,%f,0>\n}\n", ground.minimum) > 0;
-  return ok;
+  return ok && write_gates(s);
 }
 
 // The heights the scene's ground is made of: the track's terrain.png and
